The point-cloud checks for the simulated lens module bound a principal-point bias along x, but along y they rely only on a looser overall point error. A row offset of less than a pixel can therefore pass. Up-down mirroring alone is not covered either. Please hold the point cloud's direction to a fraction of a sensor pixel on both axes, and cover the up-down mirrored full window too.

The closing checks of the point-cloud test treat the two image axes differently. In x, the mean bias must stay below 0.0005 of Z, and the comment there gives one pixel as 1 / 520, so about a quarter of a pixel is tolerated. In y, the only limit is the median point error, which may reach 0.001 of distance. In addition, `kGeometries` holds an unmirrored window, a left-right mirrored one and a stepped one mirrored both ways. If the handling of the vertical flip goes wrong, it shows only together with the horizontal flip and the stepped read-out, which makes the cause harder to isolate.

Take a principal point that is 0.4 pixel off, with a vertical focal length close to the 520 quoted for x. Near the optical axis this shifts the point by about 0.00077 of Z. If the shift is in x, the bias check fails, because 0.00077 exceeds 0.0005. If the same shift is in y, it stays under 0.001 and on its own passes. When I convert the point back to a sensor row, the error reads 0.4, which fails a limit of 0.25. A full pixel reads 1.0 and fails clearly on either axis.

I could add a mean y bias next to the x one, but a signed mean has two weaknesses. A wrong focal length pushes points outwards on both sides of the centre, so the errors largely cancel. A few border pixels without a usable depth could also pull the mean away from zero. I prefer to use the ratios `q[0] / q[2]` and `q[1] / q[2]`, which depend on the pixel and the intrinsics rather than on the measured distance. Multiplied by the focal length and shifted by the principal point, they give a sensor position that can be compared directly with `sensorPosition(i)`. The median of the absolute difference then catches both an offset and a scale error, and it needs neither the true depth nor an edge mask.

The cloud follows the delivered image, so a mirrored axis has to be negated before it is converted back. Points whose z is not positive have no direction and are skipped. To keep that skip from hiding a mostly empty cloud, more than half of the pixels must remain. The limit is in sensor pixels, so in the stepped window, where one output pixel spans two sensor pixels, an offset of one output pixel reads 2.0. I take the focal lengths from the intrinsics, so the limit does not assume that `fx` and `fy` are equal.

The up-down case belongs in `kGeometries`, because every test that loops over that table then runs it as well. It uses the full window, so it differs from the first entry only in the vertical flip. The existing limits stay as they are, and I expect the correction to meet the new ones without any change to it, though that still has to be confirmed by running the tests.

@@ -28,6 +28,7 @@
 const Geometry kGeometries[] = {
     {"full window", sim::vgaFullWindow(), sim::VgaMirror::None},
     {"full window, mirrored left-right", sim::vgaFullWindow(), sim::VgaMirror::LeftRight},
+    {"full window, mirrored up-down", sim::vgaFullWindow(), sim::VgaMirror::UpDown},
     {"320 x 240 window, mirrored both ways", sim::vgaHalfWindow(), sim::VgaMirror::Both},
 };
 
@@ -172,5 +173,35 @@
     }
 }
 
+// The direction of a delivered point depends on its pixel and the intrinsics, not on the
+// measured distance: x / z and y / z lead back to the sensor pixel without the true depth.
+TEST(LensOnSimulatedModule, PointCloudDirectionsLeadBackToTheSensorPixels) {
+    for (const Geometry& geo : kGeometries) {
+        LensRun r(geo);
+        ASSERT_TRUE(r.c->ready()) << geo.name;
+        ASSERT_EQ(r.c->run(0), 0u) << geo.name;
+
+        const sim::Intrinsics in = sim::defaultVgaIntrinsics();
+        const double xSign = geo.mirror == sim::VgaMirror::LeftRight || geo.mirror == sim::VgaMirror::Both ? -1 : 1;
+        const double ySign = geo.mirror == sim::VgaMirror::UpDown || geo.mirror == sim::VgaMirror::Both ? -1 : 1;
+        const size_t n = r.c->truth().zMm.size();
+        std::vector<double> uErr, vErr;
+        for (size_t i = 0; i < n; ++i) {
+            const float* q = &r.c->pointCloud[3 * i];
+            if (!(q[2] > 0)) continue;  // no depth, no direction
+            const sim::SensorPosition p = r.c->sensor().sensorPosition(i);
+            uErr.push_back(std::fabs(xSign * q[0] / q[2] * in.fx + in.cx - p.u));
+            vErr.push_back(std::fabs(ySign * q[1] / q[2] * in.fy + in.cy - p.v));
+        }
+        ASSERT_GT(uErr.size(), n / 2) << geo.name;
+        const double uMedian = median(uErr), vMedian = median(vErr);
+        std::printf("[ figures  ] %s: %zu points, median error of the sensor column %.4f px, of the row %.4f px\n",
+                    geo.name, uErr.size(), uMedian, vMedian);
+        // A principal point one sensor pixel off would give 1 here.
+        EXPECT_LT(uMedian, 0.25) << geo.name;
+        EXPECT_LT(vMedian, 0.25) << geo.name;
+    }
+}
+
 }  // namespace
 }  // namespace correction_test
